The transport tests never take a server down a second time on the same line. A line whose reconnect wait carried over from an earlier outage, or that stopped announcing a later one, would still pass. For both transports, we want a case with two outages in a row. It should confirm that the second backs off from the shortest wait again, is announced once each way, and ends with polling resumed.

The last test in the class ends by requiring exactly one "The communication port is open again" message and no recorded prompts, so it covers a single outage and then stops. The comment at the top of the file describes the same scope: a server is started, killed, or started only after the line. What happens to the line's reconnect state after it has recovered once is therefore not pinned down there.

That state is worth testing because `MeterLine` keeps it across outages. Its reconnect wait doubles from 500 ms up to 8000 ms and is meant to start afresh once the connection is up. It also remembers whether the loss has already been announced. If the wait were not reset, a line that had announced 500, 1000 and 2000 in the first outage would open the second with 4000. If the announcement state were not reset, the second loss would pass silently. A single outage shows neither fault, because both values are still at their initial state when it begins.

I add a separate test that runs the same outage twice in a loop, rather than a second kill at the end of the existing test. That test is about resuming quickly after a kill, and a failure in it should keep meaning that. In the new test the server stays down until three reconnects have been scheduled, so the wait has really grown before the connection returns. A kill followed by an immediate restart would leave the wait near its first value and make the check much weaker. The delays are collected through a lambda on `reconnectScheduled` and cleared before each kill, so each comparison sees one outage only.

With a line that behaves as `MeterLine` describes, both passes collect 500, 1000, 2000 as their first three delays. The "lost" count is 1 after the first kill and 2 after the second, and the "open again" count follows in the same way. With a wait that carried over, the second pass would begin with 4000 and fail the delay comparison, while the present requirement of one "open again" message would still hold. I compare only the first three delays, since a further attempt may fail before the server is listening again.

Stored values need some care too. I clear `storedSince` while the line is still down, so `storedAgain()` can become true only through answers from the restarted server. Restarts use the general deadline, because the attempt still pending may be up to 2000 ms away and the speed of resuming is not the question here. The test takes its rows from `addKinds`, so it runs for rtu-tcp and modbus-tcp alike, and it ends by requiring that no prompt was shown. The comment at the top needs a small correction, since a server can now be killed twice in one test.

@@ -3,7 +3,7 @@
  * simulator, and modbus-tcp to a libmodbus gateway. Each test writes the transport, host and port
  * into the settings file, builds the line from them with makeLine and opens it. It then watches
  * stored values, health counts, status messages and reconnectScheduled while a MeterServer is
- * started, killed, or started only after the line.
+ * started, killed once or twice, or started only after the line.
  */
 #include "LibModbusTcpServer.h"
 #include "LineUnderTest.h"
@@ -270,6 +270,39 @@
         QCOMPARE(rig->statusCount("The communication port is open again"), 1);
         QVERIFY(rig->recorded.shown.isEmpty());
     }
+
+    void secondOutageBacksOffAfresh_data() { addKinds(); }
+
+    // The wait grown in one outage is not carried into the next.
+    void secondOutageBacksOffAfresh()
+    {
+        QFETCH(QString, kind);
+        const quint16 port = Ser2NetProcess::freePort();
+        MeterServer meters(kind, port);
+        QVERIFY(meters.start());
+        makeLine(kind, port);
+        QVERIFY(rig && rig->open());
+        QTRY_VERIFY_WITH_TIMEOUT(storedAgain(), kDeadlineMs);
+
+        QList<int> delays;
+        QObject::connect(rig->line.get(), &MeterLine::reconnectScheduled,
+                         [&](int delayMs) { delays << delayMs; });
+        for (int outage = 1; outage <= 2; ++outage) {
+            delays.clear();
+            QVERIFY(meters.kill());
+            // Down long enough for the wait to grow before the server returns.
+            QTRY_VERIFY_WITH_TIMEOUT(delays.size() >= 3, kDeadlineMs);
+            QCOMPARE(delays.mid(0, 3), (QList<int>{500, 1000, 2000}));
+            QCOMPARE(rig->statusCount("The communication port is lost!"), outage);
+
+            // Cleared while the line is down, so only the restarted server's values count.
+            rig->storedSince.clear();
+            QVERIFY(meters.start());
+            QTRY_VERIFY_WITH_TIMEOUT(storedAgain(), kDeadlineMs);
+            QCOMPARE(rig->statusCount("The communication port is open again"), outage);
+        }
+        QVERIFY(rig->recorded.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineTransports)
